Inserting a view above or below a sibling that isn't a subview of the receiver silently puts it at the front. The stacking mistake is then hard to trace. The log should say which call got the wrong sibling, and resulting positions must stay unchanged.

Both insertSubviewBelowSubview and insertSubviewAboveSubview look the sibling up with indexOf and pass subviews_.size() as the value for a missing entry. A sibling from another parent, or a null one, therefore becomes the end of the list, and the view lands on top. That fallback is deliberate, as the comments say, but it leaves no trace. DrinkController, for example, inserts an animated view below drinkView_; with a stale sibling, such a view would cover what it should sit behind.

I keep the fallback and log it through fnd::logLine. Refusing the insertion would make a view disappear where today it appears, which is worse for existing callers. Each function currently does the sibling lookup in two branches, one for a view that is already a subview and one for a new view. I do the lookup once, before the branch, so a single check covers both. The message names the method, because the two calls otherwise fail in the same way.

In the above case, the step past the sibling also moves ahead of the branch, and it applies only when the sibling is found. With subviews A, B, C, putting A above B still takes to from 1 to 2 and back to 1, giving B, A, C. Putting a new view D above an unknown sibling still passes index 3 to attachSubview, but now a line is logged first. Putting A below an unknown sibling starts at 3, drops to 2 because A leaves index 0, and gives B, C, A as before, again with a log line.

An empty list needs no special case: the lookup gives 0, which equals the size, so the sibling is reported as unknown. A null view still returns before any lookup, so it logs nothing. Tests should pin the order for known and unknown siblings, both for a new view and for one already in the list. If log output can be captured, they should also check that a known sibling logs nothing here.

@@ -264,35 +264,40 @@
 
 void View::insertSubviewBelowSubview(const std::shared_ptr<View>& view, const View* sibling) {
     if (!view) return;
+    // Logged, because a wrong sibling otherwise shows only as a view in an unexpected place.
+    size_t to = indexOf(subviews_, sibling, subviews_.size());
+    if (to == subviews_.size())
+        fnd::logLine("ui::View: insertSubviewBelowSubview: sibling is not a subview here, using the front");
     if (view->superview_ == this) {
         // Taking it out first shifts the sibling's index.
         auto keep = view;
         // In A, B, C, putting A below C finds from = 0 and to = 2, lowered to 1, which gives B, A,
         // C. An unknown sibling counts as the end of the list, so the view goes to the front.
         size_t from = indexOf(subviews_, view.get(), 0);
-        size_t to = indexOf(subviews_, sibling, subviews_.size());
         if (to > from) --to;
         reorderSubview(view.get(), to);
         return;
     }
-    attachSubview(view, indexOf(subviews_, sibling, subviews_.size()));
+    attachSubview(view, to);
 }
 
 void View::insertSubviewAboveSubview(const std::shared_ptr<View>& view, const View* sibling) {
     if (!view) return;
+    // One past the sibling. An unknown sibling again means the front, and is logged too.
+    size_t to = indexOf(subviews_, sibling, subviews_.size());
+    if (to == subviews_.size())
+        fnd::logLine("ui::View: insertSubviewAboveSubview: sibling is not a subview here, using the front");
+    else
+        ++to;
     if (view->superview_ == this) {
         size_t from = indexOf(subviews_, view.get(), 0);
-        size_t to = indexOf(subviews_, sibling, subviews_.size());
-        // One past the sibling, then one less if the view leaves a lower place. In A, B, C,
-        // putting A above B takes to from 1 to 2 and back to 1, giving B, A, C. An unknown sibling
-        // again means the front.
-        if (to != subviews_.size()) ++to;
+        // One less if the view leaves a lower place. In A, B, C, putting A above B takes to from 1
+        // to 2 and back to 1, giving B, A, C.
         if (to > from) --to;
         reorderSubview(view.get(), to);
         return;
     }
-    size_t i = indexOf(subviews_, sibling, subviews_.size());
-    attachSubview(view, i == subviews_.size() ? i : i + 1);
+    attachSubview(view, to);
 }
 
 void View::bringSubviewToFront(const View* view) { reorderSubview(view, subviews_.size()); }
